The SdlApp tests say little about how player input reaches the game over time. A mouse press is only checked by its touch count, so a touch at the wrong height, or one that never ends, would pass. Escape is only checked as having been seen at some point, so a back repeated in the next frame would pass too.

Please cover a mouse drag from press to release, with its position in the game's screen pixels, and a click made entirely between two frames. Also check that one Escape gives the game one back.

The run test queues one left-button press at (10, 10) and later expects `touchesAtFrameTwo` to be 1. That proves a press gets through SDL's queue and is still held at frame 2. It says nothing about where the touch is, which phase it is in, or what happens when the button is released, because the press is never followed by a release.

Position is the part most likely to go wrong between the window and the game. SDL counts mouse coordinates from the top-left corner of the window, while `Touch::position` is in screen pixels with its origin at the bottom-left. The conversion depends on the window and drawable sizes that the app supplies, so a test that runs a real window is a sensible place to pin it down. A touch count cannot notice a missing flip.

The Escape test has a similar blind spot. Its hook computes `backSeen = backSeen || engine.input().backPressed()`, so the flag stays set once any frame has seen a back. Only one frame runs before the check, and then the game asks to quit. If the back stayed pressed in the following frame, nothing here would notice, although the comment itself says that back lasts one frame. For a player, a repeated back could mean a pause panel that opens and closes again.

For the mouse, I want a new test that follows one drag through its phases. `Input.h` documents the touch phases, and the input translator promises Began once, then Moved or Stationary each frame, then Ended once, after which the touch is dropped. So the hook keeps one entry per frame: the phase name of touch 0, or "none" when there is no touch. A press, an idle frame, a move, a release and one more frame should read "began", "stationary", "moved", "ended", "none".

Recording from `beforeFrame` is better than reading the engine after `runFrame()` returns. The hook runs once the real input has been written and before the engine frame, so it sees what the game is about to see. Reading afterwards would rest on what the engine leaves in place at the end of a frame, which is not what this test is about.

Take a concrete press at (10, 20) in a window of 320 by 200. The game should see it at about (10, 180), since 200 minus 20 is 180. If the flip were lost, it would arrive at (10, 20): the touch count would still be 1, but the new check on y fails by 160 pixels. After a move to (60, 50) the expected position is about (60, 150). I avoid (10, 10) here, because equal coordinates would hide a swap of x and y in the window position.

I allow one pixel of leeway on each coordinate. The documentation fixes the origin and the unit, but not whether a window position stands for the edge or the middle of its pixel. An exact comparison would pin a detail that nobody has promised, whereas a one-pixel tolerance still catches a wrong origin, a swapped axis or a wrong scale at these positions.

The quick click deserves its own sequence, because it is the case that simple input code loses. When the press and the release are both queued before the same frame, the translator documents that the touch shows as Began in that frame and as Ended in the next. Three frames should therefore read "began", "ended", "none". I run this in the same test after the drag, with the list cleared, so it also shows that a finished drag does not get in the way of the next touch.

Press, move and release need three SDL events, and writing each out by hand would bury the sequence. A small static helper in the fixture, beside `push()`, takes the event type and a window position. Motion and button events keep their coordinates in different members of the `SDL_Event` union, so the helper has to fill `event.motion` for a move and `event.button` otherwise. It also sets the left button in the motion state, as SDL does for a real drag. The press in the run test can use the same helper, since it sends the same type, button and position as today.

For Escape, I replace the sticky flag with a list holding one `backPressed()` value per frame, and let a second frame run before the quit request. One key press should give `{true, false}`. With the present flag, a back that wrongly lasted two frames leaves `backSeen` true and the test passes; with the list the same fault gives `{true, true}` and the comparison fails. The existing guarantee is kept, because the first entry must still be true. The key is never released in this test, which makes the second entry more telling: a held key must not count as another back.

Opening the window produces window events of its own, and some of them could plausibly affect input. The new test therefore runs one frame before it sets its hook, so that those events are out of the way and the recorded list starts exactly with the press. The frames use `ASSERT_TRUE`, since a run that ended early would make the remaining comparisons meaningless.

The phases are compared as the text from `touchPhaseName()` rather than as enum values, because a failing comparison then prints readable words instead of raw bytes. That function and `Touch` come from `Input.h`, so I include that header directly. No real delay is involved and nothing depends on how long a frame takes, so the new checks should behave the same on a slow machine. Since only tests change, the runner itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include "platform/sdl/SdlApp.h"
 #include "platform/sdl/SilentAudio.h"
 
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -52,6 +53,23 @@
         SDL_PushEvent(&event);
     }
 
+    // The left button going down or up, or the mouse moving with it held. The position is in window
+    // coordinates, from the top-left corner.
+    static void pushMouse(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        SDL_PushEvent(&event);
+    }
+
     SilentAudio audio_;
     NoUrls urls_;
     DebugLog log_;
@@ -78,13 +96,8 @@
         }
     };
     EXPECT_TRUE(app.runFrame());
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 10;
     // Queued after frame 0 and never followed by a release, so the touch is still held at frame 2.
-    SDL_PushEvent(&press);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     EXPECT_TRUE(app.runFrame());
     EXPECT_TRUE(app.runFrame());
     EXPECT_EQ(engine_.screen().width, 320);
@@ -97,6 +110,50 @@
     // The call that met SDL_QUIT neither ran the hook nor counted as a frame.
     EXPECT_EQ(hookFrames, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(app.framesRun(), 3);
+}
+
+TEST_F(SdlAppRun, ADragAndAQuickClickReachTheGamePhaseByPhase) {
+    SdlAppOptions options;
+    options.width = 320;
+    options.height = 200;
+    SdlApp app(engine_, options);
+    ASSERT_EQ(app.open(), std::nullopt);
+    // Takes the window events of the opening out of the way.
+    ASSERT_TRUE(app.runFrame());
+
+    // One entry a frame, "none" where the game is shown no touch.
+    std::vector<std::string> phases;
+    Vec2 position{};
+    app.beforeFrame = [&](Engine& engine, int) {
+        const Touch* touch = engine.input().touch(0);
+        phases.push_back(touch ? touchPhaseName(touch->phase) : "none");
+        if (touch) {
+            position = touch->position;
+        }
+    };
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    ASSERT_TRUE(app.runFrame());
+    // The window counts y from the top, the game from the bottom: 200 - 20. Right to a pixel is enough.
+    EXPECT_NEAR(position.x, 10, 1);
+    EXPECT_NEAR(position.y, 180, 1);
+    ASSERT_TRUE(app.runFrame());
+    pushMouse(SDL_MOUSEMOTION, 60, 50);
+    ASSERT_TRUE(app.runFrame());
+    EXPECT_NEAR(position.x, 60, 1);
+    EXPECT_NEAR(position.y, 150, 1);
+    pushMouse(SDL_MOUSEBUTTONUP, 60, 50);
+    ASSERT_TRUE(app.runFrame());
+    ASSERT_TRUE(app.runFrame());
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "stationary", "moved", "ended", "none"}));
+
+    // Down and up between two frames: the game still sees the touch begin, and end a frame later.
+    phases.clear();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    pushMouse(SDL_MOUSEBUTTONUP, 30, 40);
+    ASSERT_TRUE(app.runFrame());
+    ASSERT_TRUE(app.runFrame());
+    ASSERT_TRUE(app.runFrame());
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended", "none"}));
 }
 
 TEST_F(SdlAppRun, HandsTheDrawnFrameToItsCapture) {
@@ -138,17 +195,19 @@
 TEST_F(SdlAppRun, EscapeIsTheGamesBackAndTheGamesOwnQuitEndsTheRun) {
     SdlApp app(engine_);
     ASSERT_EQ(app.open(), std::nullopt);
-    bool backSeen = false;
-    // The hook runs after the frame's input is in place, so it sees a key queued just before. Back
-    // lasts one frame, hence the flag that stays set.
-    app.beforeFrame = [&](Engine& engine, int) { backSeen = backSeen || engine.input().backPressed(); };
+    // One entry a frame, so that a back lasting longer than its one frame shows.
+    std::vector<bool> backs;
+    // The hook runs after the frame's input is in place, so it sees a key queued just before.
+    app.beforeFrame = [&](Engine& engine, int) { backs.push_back(engine.input().backPressed()); };
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     escape.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&escape);
     EXPECT_TRUE(app.runFrame());
-    EXPECT_TRUE(backSeen);
+    // The key is never released, yet the next frame sees no second back.
+    EXPECT_TRUE(app.runFrame());
+    EXPECT_EQ(backs, (std::vector<bool>{true, false}));
     // Takes effect at the next runFrame(), which returns false without any SDL event.
     engine_.requestQuit();
     EXPECT_FALSE(app.runFrame());
